The preview tool turns fruit about the y axis only, so none of its pictures shows a model from above or below. Someone reworking one fruit cannot check its stalk end or underside, and must load all seven models to review one.

Please let `preview_models <base folder> <picture.png> fruit <1-7>` make a picture of that fruit alone. It should show the fruit all the way round, seen level, from above and from below, and also level under the hover light, under the same lights as today. The other models need not be present. The default and `board` pictures must stay as they are.

The tool has two pictures today. Without a third argument it draws all seven models in rows, and the header comment says what those rows are: fruit turned to several angles about y, a row with the hover light, a close-up row and the skins. With `board` it draws a full board at 640 x 480. Both pictures keep every fruit upright, because a turn about y never brings the top or the bottom of a model towards the viewer.

That leaves a gap in what an artist can review. A hole under a stalk, or a seam at the bottom pole of a skin, can pass both pictures, because the surface that carries it is seen edge-on or not at all. The remedy is a third view that takes one model and tilts it as well as turning it.

I want this view to be a sheet. It has six columns, one for every 60 degrees about y, and four rows: level, tilted by 60 degrees to show the top, tilted by 60 degrees the other way to show the underside, and level again with `GL_LIGHT3` on. The tilt is applied about x after the turn about y, so each row keeps one viewing height while the fruit goes round. A positive angle about x moves the top of the model towards the viewer, which is why the second row is the one from above.

The obvious layout is one 45-degree perspective with the fruit side by side, as the existing frames do it. I decide against it because the angles would not be honest. In a 1200 x 800 frame at a distance of 11 units, the outermost of six columns would stand about 5.7 units from the axis, so the viewer would see that fruit from roughly 27 degrees to one side. On a sheet with 60-degree steps, that error is nearly half a step. I therefore give each cell its own viewport, with the fruit on the viewing axis, so the angle in the table is the angle in the picture.

The next question is how to make the fruit large enough to inspect. Raising the scale is the simple way, but the lights have fixed positions, and light 1 stands at z = -10, one unit in front of a fruit at z = -11. A fruit enlarged to about twice its board size would reach that light, and its shading would no longer resemble the game's. Keeping the scale of 0.3 and the distance of 11 and narrowing the perspective enlarges the image without moving anything relative to the lights.

An angle of 7.5 degrees shows about 1.44 units at the distance of the fruit, since 2 * 11 * tan(3.75°) is about 1.44. That is slightly more than 1.41, the diagonal of a one-unit cell, so a fruit that fills its cell should still fit when it is tilted. With 200 pixels per cell, one unit covers about 139 pixels, against about 53 in the 480-pixel-high board picture. A model that is much longer in depth than its cell could still be cut off, but such a model would not suit the board either.

Behind each fruit I reuse `DrawBoardBackdrop`. Its cells lie where the board's cells are, so none of them is centred on y = 0. The cell that spans x from -0.5 to 0.5 has its lower edge at y = -0.85, and raising the checker by 0.35 makes that cell run from -0.5 to 0.5. The fruit then stands in front of the middle of one cell in every pose. The near and far planes stay at 0.1 and 100.

The projection is now set in two places, so it deserves a small helper, `SetPerspective`. It leaves the modelview matrix current, which the sheet needs because it draws immediately afterwards. In `main` this makes no difference, because `SetGameState` follows the call and selects and resets the modelview matrix itself. The 45-degree call keeps the same aspect and planes, so the rows and the board are projected as before.

Argument handling needs more than the single `board` flag. The present test accepts exactly three arguments in `argc`, or four with the word `board`, and everything else gets the usage text and exit code 2. I replace the flag with a `Request` that holds the view and the fruit number, filled by `ReadRequest`. The number must be exactly one character between `1` and `7`, so `0`, `8`, `10` and `3x` are all refused. Comparing the character directly avoids a numeric conversion that would accept trailing text.

Two inputs show the difference. For `build/base p.png fruit 3`, `argc` is 5, so today `board` is false, `argc != 3` is true, and the tool prints its usage and returns 2. With the new view, `request.fruit` becomes 3, the frame is 1200 x 800, and `base/3.ms3d` is drawn 24 times. The cell in the second row and third column, for instance, gets a viewport with its corner at (400, 400), a tilt of 60 degrees and a turn of 120 degrees. For `build/base p.png fruit 8`, the result is the usage text and 2, both before and after.

Loading needs one change as well. The loop reads `base/1.ms3d` to `base/7.ms3d`, and any file that fails sets `loaded` to false, which probably decides the exit status at the end. For a sheet of one fruit, that would make an unfinished neighbour look like a failure of the model under review. The loop therefore skips every model but the chosen one in this view. If the chosen model itself fails, the message and the false `loaded` remain, and the sheet shows only the checker.

The two existing pictures have to stay the same. Their backdrop choice, the reset to white and the calls to `DrawBoard` and `DrawRows` keep their order and move into the branch that is not the sheet. `LoadTextureSet` is still called for the board only, and still before the viewport and the lights are set, so any GL state it touches is overwritten at the same point as now. The one text that changes for existing users is the usage line, which has to mention the new form.

I also weigh adding tilted rows to the default picture. That would shift a layout that people may compare between versions of the artwork, and it would shrink seven fruit further to make room. A separate view leaves the default picture comparable and gives the whole frame to the model in question.

A check of this should cover the arguments first: no third argument, `board`, `fruit 1` and `fruit 7` are accepted, while `fruit`, `fruit 0`, `fruit 8` and `board 1` return 2. It should then make a sheet from a folder that holds only `3.ms3d` and expect success and a 1200 x 800 picture. The rows and board pictures should match the ones made before the change pixel for pixel on the same renderer. Whether the second row really shows the tops is best confirmed by eye, on a fruit with a stalk.

@@ -1,10 +1,12 @@
-// preview_models <base folder> <picture.png> [board]: loads the seven fruit models with the
-// game's loader and draws them the way the board does (the game's three lights and GL state,
-// 45-degree perspective, one-unit cells, scale 0.3)
-// in rows turned to several angles about y, one row with the hover light, a close-up row and
-// the skins themselves, and writes the frame as a PNG. With "board", it draws a full board in
-// the 640 x 480 window instead, on the game's board background, fruit as small as a player
-// sees them. Run it under Xvfb:
+// preview_models <base folder> <picture.png> [board | fruit <1-7>]: loads the fruit models
+// with the game's loader, draws them under the game's three lights and GL state, and writes
+// the frame as a PNG. Without a third argument it draws all seven the way the board does
+// (45-degree perspective, one-unit cells, scale 0.3) in rows turned to several angles about y,
+// one row with the hover light, a close-up row and the skins themselves. With "board", it
+// draws a full board in the 640 x 480 window instead, on the game's board background, fruit
+// as small as a player sees them. With "fruit" and the number of a model's file, it loads
+// that model alone and draws it turned all the way round: level, from above, from below, and
+// level under the hover light. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/assetgen/preview_models build/base p.png
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,48 @@
 };
 constexpr FrameSize RowsFrame{1280, 800};
 constexpr FrameSize BoardFrame{640, 480};
+
+// The sheet of one fruit: a full turn about y across the columns, one pose for each row.
+struct SheetRow {
+  float tilt;  // degrees about x after the turn; positive shows the top, negative the bottom
+  bool hover;  // under the hover light
+};
+constexpr SheetRow SheetRows[] = {{0.0f, false}, {60.0f, false}, {-60.0f, false}, {0.0f, true}};
+constexpr int SheetRowCount = static_cast<int>(std::size(SheetRows));
+constexpr int SheetColumns = 6;
+constexpr int SheetCell = 200;  // pixels
+// Shows 1.44 units at the fruit's distance of 11: a little more than a board cell's diagonal.
+constexpr double SheetAngle = 7.5;
+constexpr FrameSize SheetFrame{SheetColumns * SheetCell, SheetRowCount * SheetCell};
+
+// What the picture shows.
+enum class View { Rows, Board, Fruit };
+
+struct Request {
+  View view = View::Rows;
+  int fruit = 0;  // for View::Fruit: the number of the model's file, from 1
+};
+
+// Reads the arguments after the picture's path; false when they ask for no known view.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  if (argc == 3) return true;
+  if (argc < 4) return false;
+  const std::string view = argv[3];
+  if (argc == 4 && view == "board") {
+    request.view = View::Board;
+    return true;
+  }
+  if (argc != 5 || view != "fruit") return false;
+  const std::string number = argv[4];
+  if (number.size() != 1 || number[0] < '1' || number[0] >= '1' + FruitKinds) return false;
+  request.view = View::Fruit;
+  request.fruit = number[0] - '0';
+  return true;
+}
+
+constexpr FrameSize FrameOf(View view) {
+  return view == View::Board ? BoardFrame : view == View::Fruit ? SheetFrame : RowsFrame;
+}
 
 // The fixed lights and state of the game's scene set-up.
 void SetGameState() {
@@ -135,6 +180,43 @@
   DrawSkins(models, -4.2f, 1.8f);
 }
 
+// Sets a perspective of `angle` degrees from top to bottom; the modelview matrix is current
+// afterwards.
+void SetPerspective(double angle, double aspect) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(angle, aspect, 0.1, 100.0);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// The sheet of one fruit. Every cell is a viewport of its own with the fruit on the viewing
+// axis, so that perspective adds nothing to its turn. The fruit keeps the board's scale and
+// distance, since light 1 stands at z = -10, just before it; the narrow angle enlarges it.
+void DrawFruitSheet(MilkshapeModel& model) {
+  SetPerspective(SheetAngle, 1.0);
+  for (int row = 0; row < SheetRowCount; ++row)
+    for (int column = 0; column < SheetColumns; ++column) {
+      const SheetRow& pose = SheetRows[row];
+      glViewport(column * SheetCell, SheetFrame.height - (row + 1) * SheetCell, SheetCell,
+                 SheetCell);
+      // Raised so that one cell of the checker is centred behind the fruit.
+      glPushMatrix();
+      glTranslatef(0, 0.35f, 0);
+      DrawBoardBackdrop();
+      glPopMatrix();
+
+      glPushMatrix();
+      glTranslatef(0, 0, -11.0f);
+      if (pose.hover) glEnable(GL_LIGHT3);
+      glRotatef(pose.tilt, 1, 0, 0);
+      glRotatef(column * 360.0f / SheetColumns, 0, 1, 0);
+      glScalef(0.3f, 0.3f, 0.3f);
+      model.Draw();
+      if (pose.hover) glDisable(GL_LIGHT3);
+      glPopMatrix();
+    }
+}
+
 // A full board in the cells of the game: row r, column c at (c - 2, 4.65 - r, -11), fruit
 // picked by a fixed sequence, with one fruit under the hover light and one turned part way
 // through its marker spin.
@@ -158,12 +240,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool board = argc == 4 && std::string(argv[3]) == "board";
-  if (argc != 3 && !board) {
-    std::fprintf(stderr, "usage: preview_models <base folder> <picture.png> [board]\n");
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: preview_models <base folder> <picture.png> [board | fruit <1-7>]\n");
     return 2;
   }
-  const FrameSize size = board ? BoardFrame : RowsFrame;
+  const bool board = request.view == View::Board;
+  const FrameSize size = FrameOf(request.view);
   const std::filesystem::path base = std::filesystem::absolute(argv[1]);
   const std::filesystem::path picture = std::filesystem::absolute(argv[2]);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -187,6 +271,8 @@
   MilkshapeModel models[FruitKinds];
   bool loaded = true;
   for (int k = 0; k < FruitKinds; ++k) {
+    // The sheet of one fruit needs no other model.
+    if (request.view == View::Fruit && k + 1 != request.fruit) continue;
     const std::string file = "base/" + std::to_string(k + 1) + ".ms3d";
     if (!models[k].Load(file.c_str())) {
       std::fprintf(stderr, "%s does not load\n", file.c_str());
@@ -198,20 +284,22 @@
   const bool background = board && LoadTextureSet();
 
   glViewport(0, 0, size.width, size.height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(45.0, static_cast<double>(size.width) / size.height, 0.1, 100.0);
+  SetPerspective(45.0, static_cast<double>(size.width) / size.height);
   SetGameState();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (background)
-    DrawBoardBackground();
-  else
-    DrawBoardBackdrop();
-  glColor4f(1, 1, 1, 1);
-  if (board)
-    DrawBoard(models);
-  else
-    DrawRows(models);
+  if (request.view == View::Fruit) {
+    DrawFruitSheet(models[request.fruit - 1]);
+  } else {
+    if (background)
+      DrawBoardBackground();
+    else
+      DrawBoardBackdrop();
+    glColor4f(1, 1, 1, 1);
+    if (board)
+      DrawBoard(models);
+    else
+      DrawRows(models);
+  }
   glFinish();
 
   std::vector<float> pixels(static_cast<size_t>(size.width) * size.height * 3);
